The costing fixture writes a test voucher as a series of separate statements. Unless the caller has opened a transaction, another connection can therefore see a header whose number is still null, or totals whose lines are not there yet. A failed line insert also leaves a partial voucher behind. The costing tests use several connections, so they should never meet such a state. A voucher should become visible complete or not at all, and join the caller's transaction if one is open. Header totals and line amounts should also come from one calculation. Stored figures, line order and returned IDs stay as they are.

writeVoucher issues one insert for the STOKFIS header, one update that sets FISNO to the new ID, and then one STOKHAREKET insert per line. Nothing in the function ties these statements together. When the caller has no transaction open, each statement commits on its own, so the database passes through several states that no real voucher should have. First there is a header with a null FISNO, then a numbered header without lines, then a header with only some of its lines.

This matters because writeVoucher takes any Database, and the lock tests call it on connections of other workstations. A costing run that reads between two of these statements finds totals that do not match the lines. If a test fails because of that, the fixture is to blame and not the costing code. The same gap shows when a statement fails, and the test session does have injectFailure to make inserts on a table fail.

A concrete case is an ALIS with two lines, D with adet 10 and fiyat 2, and E with adet 5 and fiyat 3, both with kdv 0. Today the header goes in with TUTAR 35 and GTOPLAM 35, and then the D line goes in with TUTAR 20. If the insert for E throws, the header of 35 stays in the database next to a single line worth 20. With a transaction around the writes, the exception leaves writeVoucher before commit is reached. The Transaction destructor then rolls back, and neither the header nor the D line remains.

The second weakness sits in the same function. The value of a line and its VAT are worked out twice, once in the loop that sums tutar and kdv for the header and once more in the loop that inserts the lines. The two copies agree today, but nothing keeps them in agreement. If somebody changes the rounding in one loop only, the fixture writes vouchers whose header contradicts their lines, and the costing tests then compare against bad input. I want one function to produce both amounts, and I want the header and the lines to use the same results.

So I compute the amounts of every line first and keep them in a list in the order of lines. The totals are summed from that list, and the insert loop reads its entry by position. The helper takes adet, fiyat and the VAT rate as plain values and not a Line, because Line is a protected member type of the fixture and a free function in this file cannot name it. That also leaves the header file as it is. The arithmetic does not change: the product is still taken in Amount, and the VAT is still that product times the rate divided by 100.

For the transaction I use the existing Transaction class in its default mode. The Writer mode is meant for commands that read and then write what they read, whereas this function only writes. Its first statement is already an INSERT, so SQLite takes the write lock there. Opening the transaction in voucher would be too narrow, because the tests that call writeVoucher directly on a second connection are the ones that need it most. I open it after the amounts are computed, so an AmountOverflow from a line product or from the running totals is still thrown before the database is touched.

Nested scopes join the outermost transaction, so a test that wraps several vouchers in its own transaction still decides when they become visible. A failure inside such a wrapped call probably prevents the outer transaction from committing as well, which is right for a half-written voucher. One effect needs checking on PostgreSQL: locks taken by the inserts now last until the end of the voucher. If the schema has triggers that lock rows per item, two writers that use the same items in opposite order could wait for each other.

The stored figures must come out the same. For one line with adet 10, fiyat 2 and kdv 8, the present code stores TUTAR 20, TUTARKDV 1.6 and GTOPLAM 21.6 on the header, and KDVDahilTutar 21.6 on the line. The new code gives the same four values. SiraNo still starts at 1, since the amounts are looked up with sira before it is incremented. An empty list of lines still writes a header with zero totals and returns its ID.

A test for this should make the insert of the second line fail, expect the exception, and then count no rows in STOKFIS and none in STOKHAREKET. A second one can open a transaction on another connection, write a voucher there, and check that the first connection sees it only after the outer commit. The existing costing tests already cover the figures, because they compare exact prices and totals.

@@ -1,15 +1,43 @@
 /*
  * Writes stock vouchers straight into the period database for the costing tests, and reads prices
  * and single values back. voucher passes the fixture's own connection to writeVoucher.
- * writeVoucher first inserts the STOKFIS header, with totals summed from the lines, then sets the
- * header's number to its ID. It then inserts one STOKHAREKET line per item, numbered from 1. The
- * readers round to four places so tests can compare exact figures.
+ * writeVoucher works out the amounts of the lines, then writes the voucher in one transaction: it
+ * inserts the STOKFIS header, with totals summed from those amounts, sets the header's number to
+ * its ID and inserts one STOKHAREKET line per item, numbered from 1. Another connection sees the
+ * whole voucher or nothing of it. The readers round to four places so tests can compare exact
+ * figures.
  */
 #include "CostingFixture.h"
 
 #include <QSqlQuery>
 
 using namespace zs;
+
+namespace {
+
+// What a voucher line is worth and its VAT; summed over the lines, the totals of the header.
+struct LineAmounts {
+    Amount tutar;
+    Amount kdv;
+
+    Amount withKdv() const { return tutar + kdv; }
+    LineAmounts& operator+=(const LineAmounts& o)
+    {
+        tutar += o.tutar;
+        kdv += o.kdv;
+        return *this;
+    }
+};
+
+// The one calculation behind the header's totals and the lines' own figures. With adet 10, fiyat 2
+// and kdvOran 8, the line is worth 20 and its VAT 1.6.
+LineAmounts lineAmounts(double adet, double fiyat, int kdvOran)
+{
+    const Amount tutar = Amount::fromDouble(adet) * Amount::fromDouble(fiyat);
+    return {tutar, tutar * Amount::fromDouble(kdvOran / 100.0)};
+}
+
+} // namespace
 
 int CostingFixture::voucher(const QString& type, const QString& date, const QString& gdepo, const QString& cdepo,
                             const QList<Line>& lines)
@@ -23,30 +51,32 @@
     // Only ALIS counts as an entry; every other type, TRANSFER and IADE included, is written as an
     // exit.
     const QString durum = type == QLatin1String("ALIS") ? QStringLiteral("GIRIS") : QStringLiteral("CIKIS");
-    Amount tutar, kdv;
+    // The header's GTOPLAM is rounded to two places, while TUTAR and TUTARKDV are stored unrounded.
+    QList<LineAmounts> amounts;
+    LineAmounts totals;
     for (const Line& l : lines) {
-        // With adet 10, fiyat 2 and kdv 8, the line is worth 20 and its VAT 1.6. The header's
-        // GTOPLAM becomes 21.6, rounded to two places, while TUTAR and TUTARKDV are stored
-        // unrounded.
-        const Amount t = Amount::fromDouble(l.adet) * Amount::fromDouble(l.fiyat);
-        tutar += t;
-        kdv += t * Amount::fromDouble(l.kdv / 100.0);
+        amounts << lineAmounts(l.adet, l.fiyat, l.kdv);
+        totals += amounts.last();
     }
+    // Joins the caller's transaction when there is one; otherwise the voucher appears at the commit
+    // below, and a statement that fails leaves nothing of it behind.
+    Transaction transaction(db);
     // FISNO goes in as a typed null because the number is the ID, which exists only after this
     // insert.
     const int id = db.insertReturningId(
         "INSERT INTO STOKFIS (TARIH, FISNO, ISLEMTIPI, GDEPO, CDEPO, TUTAR, TUTARKDV, GTOPLAM, VergilerDahilToplam, "
         "DURUM, MODU) VALUES (:t, :no, :tip, :g, :c, :tutar, :kdv, :gt, :gt, :durum, 0) RETURNING ID",
         {{"t", d(date)}, {"no", QVariant(QMetaType::fromType<QString>())}, {"tip", type}, {"g", gdepo}, {"c", cdepo},
-         {"tutar", tutar.toDouble()}, {"kdv", kdv.toDouble()}, {"gt", (tutar + kdv).rounded(2).toDouble()},
+         {"tutar", totals.tutar.toDouble()}, {"kdv", totals.kdv.toDouble()},
+         {"gt", totals.withKdv().rounded(2).toDouble()},
          {"durum", durum}});
     // The number is the key: unique however many workstations write at once, and the lines' own.
     db.exec("UPDATE STOKFIS SET FISNO = :no WHERE ID = :id", {{"no", QString::number(id)}, {"id", id}});
     // SiraNo counts from 1 in the order given, which is the order prices() reads them back in.
     int sira = 0;
     for (const Line& l : lines) {
-        const Amount t = Amount::fromDouble(l.adet) * Amount::fromDouble(l.fiyat);
-        const Amount k = t * Amount::fromDouble(l.kdv / 100.0);
+        // Read before SiraNo moves on: the list counts from 0.
+        const LineAmounts& amount = amounts.at(sira);
         // An empty warehouse code is bound on the lines as a typed null rather than as a string.
         db.exec("INSERT INTO STOKHAREKET (FISID, FISNO, SiraNo, TARIH, STOKKODU, GDEPO, CDEPO, ADET, FIYAT, TUTAR, "
                   "KDVORAN, KDVTUTAR, KDVDahilTutar, ISLEM, DURUM) VALUES (:f, :no, :s, :t, :sk, :g, :c, :a, :p, :tu, "
@@ -54,9 +84,11 @@
                   {{"f", id}, {"no", QString::number(id)}, {"s", ++sira}, {"t", d(date)}, {"sk", l.sk},
                    {"g", gdepo.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(gdepo)},
                    {"c", cdepo.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(cdepo)},
-                   {"a", l.adet}, {"p", l.fiyat}, {"tu", t.toDouble()}, {"kr", l.kdv}, {"k", k.toDouble()},
-                   {"kd", (t + k).toDouble()}, {"i", type}, {"durum", durum}});
+                   {"a", l.adet}, {"p", l.fiyat}, {"tu", amount.tutar.toDouble()}, {"kr", l.kdv},
+                   {"k", amount.kdv.toDouble()}, {"kd", amount.withKdv().toDouble()}, {"i", type},
+                   {"durum", durum}});
     }
+    transaction.commit();
     return id;
 }
 
